The helpers of the investment partnership page test that fill in the source and operation dialogs always press "Да", and the operation helper can type only the income and the expense share. A complete source or operation that the user gives up with "Нет" therefore cannot be expressed through them, and neither can a new operation with a managers' remuneration and a loss of earlier years. Let the helpers do both, and check that cancelled entries leave the return untouched and that all four amounts of a new operation are stored. Existing calls must keep working.

The two helpers, addSource and addOperation, stand in for the user. Each registers a handler with test::whenShown, fills the dialog that the page opens, and then presses a button. The button is fixed: both handlers call d.bnYes()->click() and reject the dialog only when it is still visible afterwards. That rejection is a safety exit for a dialog that a check keeps open, and it does not represent a user who changes their mind.

The second limit is in addOperation alone. It sets the kind, meIncomeSum and meExpenseSum, and it never touches meManagerSum or meLossSum. The dialog has fields for both, and InvestIncomeItem has ManagerExpenses and PriorYearsLoss to hold them. An operation added through this helper therefore arrives with no remuneration and no loss, which is also what the rows in operationsKeepTheTotal expect: "Нет" and "-" in the last two columns.

This matters because both paths are ordinary use. If the page stored a dialog's values before looking at the answer, a source given up with "Нет" would appear in the list, and the return would be marked changed for no reason. If two amounts were swapped or dropped between the dialog and the record, a user would lose a figure that goes into the return. The first mistake cannot be provoked with the helpers as they are, and the second only for the income and the expense share.

I add a small enum, DialogAnswer, with the values Yes and No, and pass it as the last parameter of both helpers with Yes as the default. A bool would be shorter, but a call ending in a bare false after four amounts would say nothing to its reader. With the enum, DialogAnswer::No at the end of a call tells plainly how the dialog is left.

The button press moves into leaveDialog, which both helpers share. For No it clicks bnNo and returns. For Yes it does what the helpers do today, including the rejection of a dialog that a check keeps open. I make it a template over the dialog class because the calls are the same for both dialogs, and this way it relies only on members that the concrete dialogs offer. The explanation of the safety exit moves there with the code.

For the amounts, I append remuneration and loss after expense in addOperation, each empty by default. A struct of four texts would also work, but it would force the existing calls to change shape for no gain. A call such as addOperation(f, 1, "1000", "250,25") keeps its meaning: the two new fields receive an empty text, and the dialog's contract says that empty amounts are 0.

Take kind 2 with an income of 1000, an expense share of 250,25, a remuneration of 120 and a loss of 30. With the present helper the last two cannot be passed, so the best available call stores an operation whose ManagerExpenses and PriorYearsLoss are both zero. With the extended helper the same operation should be stored with Currency::fromRoubles(120) and Currency::fromRoubles(30), next to an ExpenseShare of 25025 kopecks.

That example becomes a test slot of its own, newOperationStoresEveryAmount. It compares the kind and each of the four amounts separately, so a swap of two fields shows up as a specific failure. It also expects a TotalIncome of exactly 1000 roubles: IncomeList adds only IncomeAmount, so the other three amounts must neither raise nor lower the total. One added operation should count as one change of the return.

The same slot then edits the operation twice. The first time it records what the dialog is preset with, types 90 as the remuneration and answers "Нет"; the stored 120 and the change count of 1 must survive. The second time it clears the remuneration and the loss and answers "Да". Both should become zero, the expense share and the total should stay, and the row should read "Нет" and "-", as it does for other operations without these amounts.

I do not assert the text that a row shows for a remuneration other than zero. That text comes from the page's rules for its columns, and the stored value is what this case is about. The two texts for zero amounts are safe to expect, because operationsKeepTheTotal already pins them for operations added without a remuneration and a loss.

For a cancelled operation, operationsKeepTheTotal is the right place, because by then the list holds two operations with a total of 1500,5. Using the new option, I fill in a third operation of 300 with all its amounts and answer "Нет". The count must stay at 2, the total at 150050 kopecks, the current row at 1 and the change count at 3. If the page added the operation anyway, the total would become 1800,5 and the first of these checks would fail at once.

For sources, sourceDialogChecksAndEdits gains two cancelled cases. A complete new source answered "Нет" must leave "ИТ Бета" as the only caption, raise no further check request and mark no change. A stored source whose name is typed over and then cancelled must keep its name, both in the record and in the list. I compare the change count with a value read just before, because that test already takes its later counts relative to an earlier reading.

The empty page deserves its own case in deletingPartnerships. After the last partnership is deleted, the totals and bnAddIncome are disabled, and adding a source is what enables them. A cancelled source must not do so: the count stays 0, CurrentSource() stays -1, and both controls stay disabled. The confirmed source "Третье" that follows then shows that the same action does enable them once the answer is "Да".

Little else has to change. The introductory comment should say that the dialogs are both confirmed and cancelled, and the helpers' comments must describe the answer and the new amounts. The checks already in place stay exactly as they are, and so do the handlers that individual tests write for themselves, since most of those look at the dialog in the middle of the conversation. The page needs no change, because the new cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
-// The investment partnership page: the source and operation dialogs, the
-// total kept as the sum of the incomes, the kind that has no remuneration,
-// deleting partnerships, where the whole-return check leads, and a stored
-// return kept byte for byte.
+// The investment partnership page: the source and operation dialogs, both
+// confirmed and cancelled, the total kept as the sum of the incomes, the kind
+// that has no remuneration, deleting partnerships, where the whole-return
+// check leads, and a stored return kept byte for byte.
 #include "GuiTestSupport.h"
 #include "PageTestSupport.h"
 #include "WindowTestSupport.h"
@@ -76,33 +76,49 @@
     return p;
 }
 
-// Answers the source dialog with the given name and a complete identity.
-void addSource(Fixture& f, const QString& name) {
-    // The handler is registered before AddSource opens the dialog; after pressing "Да" it rejects
-    // the dialog if a check kept it open, so AddSource returns instead of waiting on it.
-    test::whenShown<TfmInputSourseInvestTov>([name](TfmInputSourseInvestTov& d) {
+// How a helper leaves the dialog it has filled in: with "Да" or with "Нет".
+enum class DialogAnswer { Yes, No };
+
+// Presses the button of the given answer. A dialog that a check keeps open after "Да" is
+// rejected, so the page's action returns instead of waiting on it.
+template <class Dialog>
+void leaveDialog(Dialog& d, DialogAnswer answer) {
+    if (answer == DialogAnswer::No) {
+        d.bnNo()->click();
+        return;
+    }
+    d.bnYes()->click();
+    if (d.isVisible())
+        d.reject();
+}
+
+// Fills the source dialog with the given name and a complete identity, then gives the answer.
+void addSource(Fixture& f, const QString& name, DialogAnswer answer = DialogAnswer::Yes) {
+    // The handler is registered before AddSource opens the dialog.
+    test::whenShown<TfmInputSourseInvestTov>([name, answer](TfmInputSourseInvestTov& d) {
         d.meSourseName()->setText(name);
         d.meINN()->setText(QStringLiteral("7707083893"));
         d.meKPP()->setText(QStringLiteral("770701001"));
         d.meOKATO()->setText(QStringLiteral("45382000"));
-        d.bnYes()->click();
-        if (d.isVisible())
-            d.reject();
+        leaveDialog(d, answer);
     });
     f.page->AddSource();
 }
 
-// Answers the operation dialog: `kind` 0 leaves the list without a choice.
-void addOperation(Fixture& f, int kind, const QString& income, const QString& expense = {}) {
-    test::whenShown<TfmIncomeInvestTov>([kind, income, expense](TfmIncomeInvestTov& d) {
+// Fills the operation dialog, then gives the answer: `kind` 0 leaves the list without a choice,
+// and an amount that is not passed leaves its field empty.
+void addOperation(Fixture& f, int kind, const QString& income, const QString& expense = {},
+                  const QString& remuneration = {}, const QString& loss = {},
+                  DialogAnswer answer = DialogAnswer::Yes) {
+    test::whenShown<TfmIncomeInvestTov>([=](TfmIncomeInvestTov& d) {
         // Kinds map to list indices as kind - 1, so kind 1 is index 0 and kind 0 gives index -1,
         // which leaves no kind chosen.
         d.cbIncomeCod()->setCurrentIndex(kind - 1);
         d.meIncomeSum()->setText(income);
         d.meExpenseSum()->setText(expense);
-        d.bnYes()->click();
-        if (d.isVisible())
-            d.reject();
+        d.meManagerSum()->setText(remuneration);
+        d.meLossSum()->setText(loss);
+        leaveDialog(d, answer);
     });
     f.page->AddIncome();
 }
@@ -173,6 +189,16 @@
             QCOMPARE(f.cell(1, c), second[c]);
         }
 
+        // A complete operation answered "Нет" is dropped: the list, the total, the current row and
+        // the number of marks stay as the second operation left them.
+        addOperation(f, 2, QStringLiteral("300"), QStringLiteral("40"), QStringLiteral("20"),
+                     QStringLiteral("10"), DialogAnswer::No);
+        QCOMPARE(f.partnership(0).Incomes.IncomeCount(), size_t(2));
+        QCOMPARE(f.partnership(0).TotalIncome, Currency::fromKopecks(150050));
+        QCOMPARE(f.page->pnlItogIncomeSum()->text(), QStringLiteral("1500,5"));
+        QCOMPARE(f.page->CurrentIncome(), 1);
+        QCOMPARE(f.changes.counted, 3);
+
         // SelectRecordAt counts positions from 1, so 1 picks the first row, the 1000 operation,
         // and only kind 5 remains.
         QVERIFY(SelectRecordAt(f.page->lvIncome(), 1));
@@ -226,6 +252,56 @@
         // CheckData returns 0 here and raises no check message.
         QCOMPARE(f.page->CheckData(), uint16_t(0));
         QVERIFY(f.services.checks.empty());
+    }
+
+    // All four amounts typed for a new operation are stored with it, and only
+    // the income counts in the total. Editing starts from the stored amounts:
+    // "Нет" keeps them, and an amount cleared before "Да" becomes zero.
+    void newOperationStoresEveryAmount() {
+        Fixture f;
+        f.slot->InvestPartnerships.Append(partnership("ИТ"));
+        f.build();
+        QVERIFY(f.page->FocusRecord(1));
+        addOperation(f, 2, QStringLiteral("1000"), QStringLiteral("250,25"), QStringLiteral("120"),
+                     QStringLiteral("30"));
+        QVERIFY(f.services.checks.empty());
+        QCOMPARE(f.partnership(0).Incomes.IncomeCount(), size_t(1));
+        const InvestIncomeItem added = f.partnership(0).Incomes.IncomeItem(0);
+        QCOMPARE(added.OperationKind, 2);
+        QCOMPARE(added.IncomeAmount, Currency::fromRoubles(1000));
+        QCOMPARE(added.ExpenseShare, Currency::fromKopecks(25025));
+        QCOMPARE(added.ManagerExpenses, Currency::fromRoubles(120));
+        QCOMPARE(added.PriorYearsLoss, Currency::fromRoubles(30));
+        QCOMPARE(f.partnership(0).TotalIncome, Currency::fromRoubles(1000));
+        QCOMPARE(f.changes.counted, 1);
+
+        QStringList preset;
+        test::whenShown<TfmIncomeInvestTov>([&preset](TfmIncomeInvestTov& d) {
+            preset = QStringList{d.meIncomeSum()->text(), d.meExpenseSum()->text(), d.meManagerSum()->text(),
+                                 d.meLossSum()->text()};
+            d.meManagerSum()->setText(QStringLiteral("90"));
+            leaveDialog(d, DialogAnswer::No);
+        });
+        f.page->EditIncome();
+        QCOMPARE(preset, (QStringList{QStringLiteral("1000"), QStringLiteral("250,25"), QStringLiteral("120"),
+                                      QStringLiteral("30")}));
+        QCOMPARE(f.partnership(0).Incomes.IncomeItem(0).ManagerExpenses, Currency::fromRoubles(120));
+        QCOMPARE(f.changes.counted, 1);
+
+        test::whenShown<TfmIncomeInvestTov>([](TfmIncomeInvestTov& d) {
+            d.meManagerSum()->clear();
+            d.meLossSum()->clear();
+            leaveDialog(d, DialogAnswer::Yes);
+        });
+        f.page->EditIncome();
+        const InvestIncomeItem& cleared = f.partnership(0).Incomes.IncomeItem(0);
+        QCOMPARE(cleared.ExpenseShare, Currency::fromKopecks(25025));
+        QCOMPARE(cleared.ManagerExpenses, Currency());
+        QCOMPARE(cleared.PriorYearsLoss, Currency());
+        QCOMPARE(f.partnership(0).TotalIncome, Currency::fromRoubles(1000));
+        QCOMPARE(f.cell(0, kInvestRemunerationColumn), QStringLiteral("Нет"));
+        QCOMPARE(f.cell(0, kInvestLossColumn), QStringLiteral("-"));
+        QCOMPARE(f.changes.counted, 2);
     }
 
     // Choosing the kind of leaving clears and hides the remuneration and the
@@ -369,6 +445,13 @@
         QCOMPARE(f.services.checks[0].section, QStringLiteral("Доходы от участия в инвестиционном товариществе"));
         QCOMPARE(f.slot->InvestPartnerships.Count(), size_t(1));
 
+        // A complete source answered "Нет" is not added, raises no check and marks nothing.
+        const int marksBefore = f.changes.counted;
+        addSource(f, QStringLiteral("ИТ Дельта"), DialogAnswer::No);
+        QCOMPARE(f.sourceCaptions(), QStringList{QStringLiteral("ИТ Бета")});
+        QCOMPARE(f.services.checks.size(), size_t(1));
+        QCOMPARE(f.changes.counted, marksBefore);
+
         // A blank name adds nothing even when the user skipped its message.
         f.services.checkAnswers = {kCheckSkip, kCheckSkip, kCheckSkip};
         addSource(f, QStringLiteral("   "));
@@ -376,6 +459,16 @@
         // The number of marks left by the rejected attempt is not asserted, so later counts are
         // taken relative to it.
         const int changes = f.changes.counted;
+
+        // "Нет" after typing another name keeps the stored one and marks nothing.
+        test::whenShown<TfmInputSourseInvestTov>([](TfmInputSourseInvestTov& d) {
+            d.meSourseName()->setText(QStringLiteral("ИТ Дельта"));
+            leaveDialog(d, DialogAnswer::No);
+        });
+        f.page->EditSource();
+        QCOMPARE(f.partnership(0).SourceName, std::string("ИТ Бета"));
+        QCOMPARE(f.sourceCaptions(), QStringList{QStringLiteral("ИТ Бета")});
+        QCOMPARE(f.changes.counted, changes);
 
         QStringList preset;
         test::whenShown<TfmInputSourseInvestTov>([&](TfmInputSourseInvestTov& d) {
@@ -445,6 +538,14 @@
         // Saving with no partnership selected has nowhere to write and is expected to return
         // quietly.
         f.page->SaveData();
+
+        // A new source answered "Нет" leaves the page as empty as it was.
+        addSource(f, QStringLiteral("Третье"), DialogAnswer::No);
+        QCOMPARE(f.slot->InvestPartnerships.Count(), size_t(0));
+        QCOMPARE(f.page->CurrentSource(), -1);
+        QVERIFY(!f.page->meHoldSum()->isEnabled());
+        QVERIFY(!f.find<QPushButton>("bnAddIncome")->isEnabled());
+        QCOMPARE(f.changes.counted, 2);
 
         addSource(f, QStringLiteral("Третье"));
         QVERIFY(f.page->meHoldSum()->isEnabled());
